GetWaypointByPosition, GetClosestWaypoint and EnableInBox look at every waypoint of the graph, even when the list is already in ascending x. GetIndexOfWaypointClosestTo does use that order, but it ignores maxDist until its walk is over, so a short-range query far from any waypoint still covers a wide stretch of the map. On large maps this is wasted work. While the list is sorted, these lookups should read only the waypoints whose x can matter. Every answer must stay the same, including which of several equally near waypoints is returned, and unsorted lists must keep working.

Four functions here ask a question about position. GetWaypointByPosition compares each waypoint with p until one matches. GetClosestWaypoint measures the distance to each waypoint. EnableInBox tests each one against the box. Only GetIndexOfWaypointClosestTo profits from the ascending x order: it sorts, bisects for p.x and walks outwards until the gap along x alone exceeds the best distance.

The graph already records that order in the sorted flag, and the three plain scans never look at it. Once something has sorted the list, the order is there for free, and a lookup that needs a handful of neighbours still reads the whole map. The cause is simply that the bisection and the walk are written inline in one function, so the others cannot share them.

GetIndexOfWaypointClosestTo has a smaller weakness of its own. It compares bestSq with maxDist * maxDist only in its return statement. If the nearest waypoint is far away, bestSq stays large, and the walk goes on long after the x gap has passed maxDist, although nothing found out there can be accepted.

I want to move the bisection and the outward walk into file-local helpers and build all four functions on them. Sorting inside the other three as well would be shorter, but it is wrong: GetWaypointByPosition and GetClosestWaypoint are const, and sorting changes indices, which are the identity of a waypoint. EnableInBox is not const, but a caller that sets flags does not expect its indices to move either. So these three use the order when it exists and fall back to the full range when it does not.

A separate spatial index, such as a grid, would narrow the search in more than one axis. It would need a new member and therefore a header change, and every position change would have to keep it up to date. The x order is already maintained, so I stay with it.

For exact positions and boxes I need a range of indices. CandidatesInX returns the whole list when it is not sorted. Otherwise it starts at the first waypoint whose x is not below the low bound and ends at the first whose x is above the high bound. The existing test, pos == p or InBox, still runs on every candidate, so the range only has to be wide enough. Both bounds are inclusive, which matches a box whose faces count as inside. In GetWaypointByPosition the lowest matching index still comes out first.

An x that is not a number needs care, because the sort places it last, equal to infinity. A plain comparison with NaN is always false, so a search for the first x above a finite bound would not see a clean split. InStrictXOrderAndPacked already has a small key lambda for this, so I lift it out as SortKey and use it in both places. If the query itself is NaN, both bisections yield the full range, nothing compares equal, and the result is -1 as today.

GetClosestWaypoint is the delicate one, because its result on ties is defined by list order: the strict comparison in the ascending loop keeps the first of several equally near waypoints. An outward walk visits indices in a different order, so the visitor must also take an equal distance when its index is lower. I keep the seed at waypoint 0, exactly as now. If that distance is NaN, no comparison ever succeeds and waypoint 0 is returned, which is what the present loop does too.

The stop condition has to suit that tie rule. A direction ends only when the reach is strictly less than the squared x gap, so a waypoint at exactly the best distance is still visited. Rounding does not break this: farther along x the float gap never shrinks, and adding the squares of y and z never makes the sum smaller than the x part.

GetIndexOfWaypointClosestTo has a different tie behaviour: the first waypoint met on its walk wins. I preserve that by keeping the strict comparison and the down-then-up rounds. Its visitor returns the smaller of bestSq and maxDist squared as the reach. Waypoints cut off by maxDist would fail the final test anyway, so they cannot alter an accepted result or the order among the acceptable ones.

Take a sorted list of 1000 waypoints at x = 0 to 999 on the axis and ask GetClosestWaypoint about (500, 0, 0). The present loop computes 1000 distances and gives index 500 and distance 0. The new code measures waypoint 0, then the start 499, then 498, which ends the downward direction because 1 is less than 4. It finds 500 at distance 0, and 501 ends the upward direction. That is five distances for the same answer.

Now ask GetIndexOfWaypointClosestTo on that list about (500, 100, 0) with maxDist 5. The best squared distance is 10000, so today the walk goes down to index 399 and up to index 601 before it returns -1. With the reach capped at 25 it ends at 494 and 506, where the squared gap is 36, and still returns -1.

The tests should compare sorted and unsorted answers for the same points. A useful tie case is (-9, 0, 0), (0, 0, 0), (1, 3, 0) with the query (5, 0, 0): the last two both lie at squared distance 25. GetClosestWaypoint must give index 1 even though the walk starts at index 2, while GetIndexOfWaypointClosestTo gives 2, as it does now. Further cases are several waypoints sharing one x, a box whose face touches a waypoint, an inverted box, an empty list, and a waypoint whose x is NaN at the end of a sorted list.

What remains to be checked is trust in the sorted flag. The graph hands out writable waypoints through operator[], so code elsewhere could change an x without clearing the flag. GetIndexOfWaypointClosestTo already depends on the flag being honest, so such code is probably absent, but three more functions now rely on it. No signature changes, so callers such as the route code and the map tools need no adjustment.

@@ -1,4 +1,6 @@
-// The primitive queries and changes of the waypoint graph.
+// The primitive queries and changes of the waypoint graph. While the list is
+// in ascending x (`sorted`), the queries by place read only the waypoints
+// whose x can matter; otherwise they read the whole list.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -39,26 +41,88 @@
   return true;
 }
 
-// Whether every x is below the next (x that is not a number counting as
-// infinite, equal to an infinite x) and the connections are packed in
-// waypoint order: a graph the sort by x leaves as it is.
+// A waypoint's x as the sort by x orders it: one that is not a number
+// counts as infinite, equal to an infinite x.
+float SortKey(const Waypoint2& w) {
+  return std::isnan(w.pos.x) ? std::numeric_limits<float>::infinity() : w.pos.x;
+}
+
+// Whether every x is below the next (as SortKey orders them) and the
+// connections are packed in waypoint order: a graph the sort by x leaves
+// as it is.
 bool InStrictXOrderAndPacked(const DynamicArray<Waypoint2>& waypoints) {
-  const auto key = [](float x) { return std::isnan(x) ? std::numeric_limits<float>::infinity() : x; };
   int running = 0;
   for (int i = 0; i < waypoints.Size(); ++i) {
-    if (i > 0 && !(key(waypoints[i - 1].pos.x) < key(waypoints[i].pos.x))) return false;
+    if (i > 0 && !(SortKey(waypoints[i - 1]) < SortKey(waypoints[i]))) return false;
     if (waypoints[i].first != running) return false;
     running += waypoints[i].count;
   }
   return true;
 }
 
+// The first waypoint of a list in ascending x whose x is not below the
+// given one; the list's size when there is none.
+int FirstNotBelow(const DynamicArray<Waypoint2>& waypoints, float x) {
+  const Waypoint2* begin = waypoints.Elements();
+  const auto below = [x](const Waypoint2& w) { return SortKey(w) < x; };
+  return int(std::partition_point(begin, begin + waypoints.Size(), below) - begin);
+}
+
+// The same for the first waypoint whose x is above the given one.
+int FirstAbove(const DynamicArray<Waypoint2>& waypoints, float x) {
+  const Waypoint2* begin = waypoints.Elements();
+  const auto notAbove = [x](const Waypoint2& w) { return !(x < SortKey(w)); };
+  return int(std::partition_point(begin, begin + waypoints.Size(), notAbove) - begin);
+}
+
+// The indices [begin, end); empty when end is not above begin.
+struct IndexRange {
+  int begin;
+  int end;
+};
+
+// The indices that can hold an x in [low, high]: every one unless the list
+// is in ascending x.
+IndexRange CandidatesInX(const DynamicArray<Waypoint2>& waypoints, bool sorted, float low,
+                         float high) {
+  if (!sorted) return {0, waypoints.Size()};
+  return {FirstNotBelow(waypoints, low), FirstAbove(waypoints, high)};
+}
+
+// Where a walk outwards from x starts in a list in ascending x: the last
+// waypoint whose x is below it (the first when there is none).
+int WalkStart(const DynamicArray<Waypoint2>& waypoints, float x) {
+  const int at = FirstNotBelow(waypoints, x);
+  return at > 0 ? at - 1 : 0;
+}
+
+// Walks outwards from start (WalkStart of x; not visited itself): one step
+// down, then one step up, per round. visit(i) looks at waypoint i and
+// returns the squared distance beyond which no waypoint is of use; a
+// direction ends once the gap along x alone is past it.
+template <class Visit>
+void WalkOutwards(const DynamicArray<Waypoint2>& waypoints, int start, float x, Visit visit) {
+  const int n = waypoints.Size();
+  const auto step = [&](int i) {
+    const float reachSq = visit(i);
+    const float gap = waypoints[i].pos.x - x;
+    return !(reachSq < gap * gap);
+  };
+  int down = start - 1, up = start + 1;
+  bool goDown = down >= 0, goUp = up < n;
+  while (goDown || goUp) {
+    if (goDown) goDown = step(down) && --down >= 0;
+    if (goUp) goUp = step(up) && ++up < n;
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- queries
 
 int Pathfinder2::GetWaypointByPosition(const Vector& p) const {
-  for (int i = 0; i < waypoints.Size(); ++i)
+  const IndexRange range = CandidatesInX(waypoints, sorted, p.x, p.x);
+  for (int i = range.begin; i < range.end; ++i)
     if (waypoints[i].pos == p) return i;
   return -1;
 }
@@ -88,38 +152,22 @@
   // first.
   const Vector p = query;
   SortWaypoints();
-  const int n = waypoints.Size();
-  if (n == 0) return -1;
-  // The last waypoint whose x is below p's (the first when there is none).
-  int low = 0, high = n;
-  while (low < high) {
-    const int middle = (low + high) / 2;
-    if (waypoints[middle].pos.x < p.x)
-      low = middle + 1;
-    else
-      high = middle;
-  }
-  const int start = low > 0 ? low - 1 : 0;
+  if (waypoints.Size() == 0) return -1;
+  const float maxSq = maxDist * maxDist;
+  const int start = WalkStart(waypoints, p.x);
   int best = start;
   float bestSq = (waypoints[start].pos - p).LengthSq();
-  // One step down, then one step up, per round; a direction ends once no
-  // waypoint beyond it can be nearer along x alone.
-  int down = start - 1, up = start + 1;
-  bool goDown = down >= 0, goUp = up < n;
-  const auto visit = [&](int i) {
+  // Of equally near waypoints the first one met wins. Nothing past maxDist
+  // is accepted in the end, so the walk does not look there either.
+  WalkOutwards(waypoints, start, p.x, [&](int i) {
     const float d = (waypoints[i].pos - p).LengthSq();
     if (d < bestSq) {
       bestSq = d;
       best = i;
     }
-    const float gap = waypoints[i].pos.x - p.x;
-    return !(bestSq < gap * gap);
-  };
-  while (goDown || goUp) {
-    if (goDown) goDown = visit(down) && --down >= 0;
-    if (goUp) goUp = visit(up) && ++up < n;
-  }
-  return bestSq < maxDist * maxDist ? best : -1;
+    return std::min(bestSq, maxSq);
+  });
+  return bestSq < maxSq ? best : -1;
 }
 
 void Pathfinder2::GetClosestWaypoint(const Vector& p, int& index, float& dist) const {
@@ -130,12 +178,22 @@
   }
   int best = 0;
   float bestSq = (waypoints[0].pos - p).LengthSq();
-  for (int i = 1; i < n; ++i) {
+  // Of equally near waypoints the lowest index wins, in whatever order they
+  // are visited.
+  const auto visit = [&](int i) {
     const float d = (waypoints[i].pos - p).LengthSq();
-    if (d < bestSq) {
+    if (d < bestSq || (d == bestSq && i < best)) {
       bestSq = d;
       best = i;
     }
+    return bestSq;
+  };
+  if (sorted) {
+    const int start = WalkStart(waypoints, p.x);
+    visit(start);
+    WalkOutwards(waypoints, start, p.x, visit);
+  } else {
+    for (int i = 1; i < n; ++i) visit(i);
   }
   index = best;
   dist = std::sqrt(bestSq);
@@ -505,7 +563,8 @@
 }
 
 void Pathfinder2::EnableInBox(const BoundingBox& box, bool on) {
-  for (int i = 0; i < waypoints.Size(); ++i)
+  const IndexRange range = CandidatesInX(waypoints, sorted, box.min.x, box.max.x);
+  for (int i = range.begin; i < range.end; ++i)
     if (waypoints[i].InBox(box)) EnableWaypoint(i, on);
 }
 
